The PO tests check export and import separately: the import tests read PO text written by hand, and nothing feeds an exported file back in. Translators' tools depend on that path, so a mismatch between what export writes and what import reads could go unnoticed. Please cover the round trip. Importing a freshly exported file into its own document should change nothing and leave no undo step. Importing it after the translations have been edited should restore the exported ones, while an item exported as kept in English keeps its current text. Include a fuzzy entry and a translation with accents, a backslash and a tab.

The slot list has export tests and import tests, but none that joins the two. `importCases` takes its bytes from a data row, and `WritePoFile` stores them as in.po, so the import side sees only PO text that the test author typed. If the writer and the reader disagreed about an escape, a comment line or the form of a name, both groups of tests could still pass.

I want a test that goes through `ExportPoFile` and `ImportPoFile` with a real file in the fixture folder. Comparing the output of `WritePo` with a second expected string would only repeat an export check. Running the file through the importer states the property that matters to a translator, which is that the file means the same thing on the way back. I call the new slot `exportedFileImportsBack`, and it uses out.po so that it does not share a name with the hand-written input.

The sample needs one item for each interesting outcome. Item 0 keeps "tA", the plain case. Item 1 gets "b", its own English text, which the exporter writes with an empty msgstr and the importer therefore counts as skipped. Item 2 gets the bytes for "été", a space, a backslash, a tab and "d", which go through both the conversion to UTF-8 and the escaping. I also mark item 2 as having changed English, because the importer is documented to read flags and leave them. A check that the file contains "#, fuzzy" makes sure that this part of the case is really exercised.

I leave a double quote out of item 2. A PO file can carry one, but a language file cannot, so the importer refuses such a text. Whether it would first notice that the text equals the current translation still has to be checked, and the round trip should not rest on that order. A refusal is a separate behaviour, and mixing it in would blur what this test says.

The first import goes into the document the file has just come from. The counts should be 0 imported, 2 unchanged, 1 skipped and 0 refused, and the translations should equal the list taken before the export. I create the `TDocumentHistory` after the setup, so its stack starts empty and must still have a count of 0 afterwards. An edit records a step only when something changed, so a step here would mean that the import had rewritten a text it should have recognised.

That first import alone is not enough, because an importer that never wrote anything could satisfy the translation check. I therefore set all three translations to "later" and import the same file again. Item 0 goes from "later" back to "tA" and item 2 goes from "later" back to the accented text, while item 1 stays "later" because its msgstr is empty. The counts become 2 imported, 0 unchanged, 1 skipped and 0 refused. This also pins down that an empty msgstr does not erase or replace a text that the translator has entered since the export.

Both imports need the same four counts that `importCases` already builds inline from `Report.Imported`, `Report.Unchanged`, `Report.Skipped` and the size of `Report.Refused`. Writing that list twice more would make it easy to swap two fields in one place. I move it into a small static helper, `CountsOf`, beside `TranslationsOf`, and let `importCases` call it. Its comparison is unaffected: a report with one imported unit and nothing else still gives {1, 0, 0, 0}, in the order of the row's counts.

The expected translation of item 2 comes from the list saved before the export, so I do not have to spell the accented text a second time in another encoding. The other two values stand in the test as literals, which keeps the outcome of the second import readable. No product code has to change for this, since the test relies only on what export and import already promise.

@@ -34,6 +34,7 @@
     void importCases_data();
     void importCases();
     void importIsOneUndoStep();
+    void exportedFileImportsBack();
     void refusedFiles_data();
     void refusedFiles();
 
@@ -56,6 +57,11 @@
         for (TItemId Id = 0; Id < F.Doc.Items().Count(); ++Id)
             Texts << DecodeBytes(F.Doc.Items().Translation(Id), TranslatedCodePage(F.State));
         return Texts;
+    }
+    // Imported, unchanged, skipped and refused, in the order of importCases' counts column.
+    static QList<int> CountsOf(const TExchangeImport& Report) {
+        return {Report.Imported, Report.Unchanged, Report.Skipped,
+                static_cast<int>(Report.Refused.size())};
     }
     // Each call overwrites in.po in the fixture folder and returns its full path.
     std::string WritePoFile(TFixture& F, const QByteArray& Bytes) {
@@ -174,9 +180,7 @@
     QCOMPARE(TranslationsOf(F), after);
     // The four counts are compared as one list in the row's column order, so a mismatch prints all
     // of them.
-    QCOMPARE((QList<int>{Report.Imported, Report.Unchanged, Report.Skipped,
-                         static_cast<int>(Report.Refused.size())}),
-             counts);
+    QCOMPARE(CountsOf(Report), counts);
     // Only the first refusal is checked, and only as a substring.
     if (!refusal.isEmpty())
         QVERIFY2(QString::fromStdString(Report.Refused.front()).contains(refusal),
@@ -199,6 +203,38 @@
     QCOMPARE(TranslationsOf(F), (QStringList{"tA", "tB", "tC"}));
 }
 
+void TestPoExchange::exportedFileImportsBack() {
+    TFixture F;
+    OpenFrench(F);
+    {
+        TDocumentEdit Edit(F.Doc, "setup");
+        Edit.SetTranslation(1, "b"); // kept in English: exported with an empty msgstr
+        Edit.SetTranslation(2, "\xE9t\xE9 \\\td");
+    }
+    const QStringList Exported = TranslationsOf(F);
+    TPoExport Options;
+    Options.EnglishChanged = [](TItemId Id) { return Id == 2; };
+    const std::string Path = F.Path("out.po");
+    ExportPoFile(Path, F.State, F.Doc.Items(), Options);
+    QVERIFY(QString::fromStdString(F.Read("out.po")).contains("#, fuzzy"));
+
+    // Back into the document it came from: every text is recognised, so no step is recorded.
+    TDocumentHistory History(F.Doc);
+    QCOMPARE(CountsOf(ImportPoFile(Path, F.Doc, F.UI)), (QList<int>{0, 2, 1, 0}));
+    QCOMPARE(TranslationsOf(F), Exported);
+    QCOMPARE(History.Stack().count(), 0);
+
+    // After later edits the file gives its texts back, the fuzzy entry's included; the item
+    // with the empty msgstr keeps the later text.
+    {
+        TDocumentEdit Edit(F.Doc, "later");
+        for (TItemId Id = 0; Id < F.Doc.Items().Count(); ++Id)
+            Edit.SetTranslation(Id, "later");
+    }
+    QCOMPARE(CountsOf(ImportPoFile(Path, F.Doc, F.UI)), (QList<int>{2, 0, 1, 0}));
+    QCOMPARE(TranslationsOf(F), (QStringList{"tA", "later", Exported.at(2)}));
+}
+
 void TestPoExchange::refusedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
